When WaitFor or Settle gives up in a serve test, the failure message does not help much. A poll that the server refuses looks the same as a state that never comes. WaitFor prints the whole last answer, including the SVG of any open dialog, and Settle prints no state.

Both messages should say why the wait ended and show the last state seen, without the picture. Settle should also fail at once when its sync mark is not accepted, instead of polling for a mark that cannot appear. State should keep returning an empty object on failure.

State turns two different failures into the same empty object: a request that gets no response, and a response whose status is not 200. That is convenient for WaitFor and Settle, which only test empty(), but the reason is lost at that point. WaitFor and Settle both break out of their loops on an empty object and then reach the same ADD_FAILURE that they reach when the polls run out normally. The person reading the test output cannot tell a refused request from a dialog that did not open.

Take WaitFor("map") when the server answers the first poll with 403. Today s is empty, the loop breaks before last is assigned, and the message is "no map ; last state: null". Nothing in it mentions 403. With the change it reads "no map ; the server answered 403; last state: none". If the deadline passes instead, the middle part is "not shown in time", so the two cases are distinct.

The second weakness is what WaitFor prints when polls do succeed. It dumps last, which is the complete answer to the poll. While a dialog is open, that answer carries the dialog's SVG under "picture" next to "state". Suppose a test waits for a dialog titled B and the server shows one titled A: the title that matters sits in the same line as a whole picture. Dumping only the "state" member keeps the mode, the title and the controls, which are what WaitFor and Centre work from, and drops the picture. The version goes too, which I accept, because it does not help to explain a missing dialog.

Settle has a different gap. It ignores the result of Input, so a sync mark that the server does not accept is still waited for. The mark can then never show up in the state, yet the loop allows up to 100 polls. Each poll after the first asks for something newer than the version last seen, so on a quiet session it is probably held by the server for a while. For mark 3 with a refused post, the present code ends with "the sync mark 3 was not played" after that long wait. Checking Input first gives "the sync mark 3 was not taken" straight away, and that wording also points at the post and not at the session.

The reason has to travel from the request to the two waiting functions. Letting State itself call ADD_FAILURE would be shorter, but a test that calls State directly gets only an empty object today, and it should not start failing for that. A new member would need the class declaration to change. I therefore put the poll in a file-local function that takes the client, the path and a string for the reason. State calls it and discards the reason, while WaitFor and Settle keep it.

That function writes the string only on failure. Each waiting function can then start with the reason for an ordinary timeout, "not shown in time" or "not shown in 100 polls", and a failed poll replaces it. When the request gets no response at all, the text comes from httplib's own description of the error. The path contains the session's token, so I leave the path out of the message.

There are a few edge cases. If the first poll fails, last is still a null json value; contains gives false for that, so the text is "none" and nothing throws. If a later poll fails, last still holds the previous good answer, so the message shows both the failure and the state before it. The conditions for success, the 100 polls and the return of an empty object after a failure stay as they are, so a wait that succeeds today returns the same state.

The behaviour worth pinning down is the failure text itself, which gtest's EXPECT_NONFATAL_FAILURE can match by substring. One useful case is WaitFor for a title that does not come while another dialog is open, checking that the shown title appears in the message. Another is Settle after the HTTP server has been stopped, which should report that the mark was not taken. I would leave such cases to the suites that use the fixture, since only the fixture's implementation changes here.

@@ -5,6 +5,30 @@
 
 #include "ServeSession.h"
 #include "toolkit/files.h"
+
+namespace {
+
+std::string StatePath(uint64_t since) {
+    return "/api/state?since=" + std::to_string(since);
+}
+
+// One poll of the state. Any failure gives an empty object and its reason in *pWhy, which is
+// otherwise left as it was.
+nlohmann::json Poll(httplib::Client& client, const std::string& path, std::string* pWhy) {
+    auto res = client.Get(path);
+    if (res && res->status == 200) return nlohmann::json::parse(res->body);
+    *pWhy = res ? "the server answered " + std::to_string(res->status)
+                : "the request failed: " + httplib::to_string(res.error());
+    return nlohmann::json::object();
+}
+
+// The state in a poll's answer, for failure messages. The dialog's picture beside it is left out:
+// its SVG would bury the rest.
+std::string StateText(const nlohmann::json& answer) {
+    return answer.contains("state") ? answer["state"].dump() : "none";
+}
+
+}  // namespace
 
 // The order matters: the home folder is set before the module loads and the session starts, and
 // the server needs the token before the client can use its port. A failed ASSERT leaves the later
@@ -44,20 +68,20 @@
 }
 
 nlohmann::json ServeFixture::State(uint64_t since) {
-    auto res = m_pClient->Get(WithToken("/api/state?since=" + std::to_string(since)));
-    // An empty object stands for any failure; WaitFor and Settle test for it with empty().
-    if (!res || res->status != 200) return nlohmann::json::object();
-    return nlohmann::json::parse(res->body);
+    // An empty object stands for any failure; only WaitFor and Settle report the reason.
+    std::string why;
+    return Poll(*m_pClient, WithToken(StatePath(since)), &why);
 }
 
 nlohmann::json ServeFixture::WaitFor(const std::string& mode, const std::string& title) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     uint64_t since = 0;
     nlohmann::json last;
+    std::string why = "not shown in time";
     while (std::chrono::steady_clock::now() < until) {
         // The first poll asks from 0 and gets the current state; later ones wait for something
         // newer than the version last seen. The deadline is checked only between polls.
-        nlohmann::json s = State(since);
+        nlohmann::json s = Poll(*m_pClient, WithToken(StatePath(since)), &why);
         if (s.empty()) break;
         last = s;
         const nlohmann::json& st = s["state"];
@@ -66,7 +90,8 @@
             return st;
         since = s["version"].get<uint64_t>();
     }
-    ADD_FAILURE() << "no " << mode << " " << title << "; last state: " << last.dump();
+    ADD_FAILURE() << "no " << mode << " " << title << "; " << why
+                  << "; last state: " << StateText(last);
     return nlohmann::json::object();
 }
 
@@ -74,15 +99,23 @@
     // Inputs are played in order, so once the state shows this mark, everything posted before it
     // has been played. Marks start at 1, so the default 0 for a state without one never matches.
     const int mark = ++m_nSync;
-    Input({{"kind", "sync"}, {"x", mark}});
+    // A mark that was not taken can never show, so there is nothing to wait for.
+    if (!Input({{"kind", "sync"}, {"x", mark}})) {
+        ADD_FAILURE() << "the sync mark " << mark << " was not taken";
+        return nlohmann::json::object();
+    }
     uint64_t since = 0;
+    nlohmann::json last;
+    std::string why = "not shown in 100 polls";
     for (int i = 0; i < 100; ++i) {
-        nlohmann::json s = State(since);
+        nlohmann::json s = Poll(*m_pClient, WithToken(StatePath(since)), &why);
         if (s.empty()) break;
+        last = s;
         if (s["state"].value("sync", 0) == mark) return s["state"];
         since = s["version"].get<uint64_t>();
     }
-    ADD_FAILURE() << "the sync mark " << mark << " was not played";
+    ADD_FAILURE() << "the sync mark " << mark << " was not played; " << why
+                  << "; last state: " << StateText(last);
     return nlohmann::json::object();
 }
 
